When a screen is paused, by focus loss or a dialog, the button under the mouse stays lit and a press in progress stays remembered, although the cursor goes back to normal. Pausing should drop the highlight and cancel the press, so that no half-finished click outlives the pause.

Pause marks the screen dirty, raises mPauseCount and sets cursor 0, but it leaves mHovered and mPressed as they are. The cursor therefore says that nothing is under the mouse, while the hovered AlphaButton keeps state 1 and is still drawn highlighted. The press is the worse half. The file's opening comment says that mPressed lasts from press to release, but a release that comes during a pause probably never reaches the button logic, because a paused screen is meant to be frozen. The old press could then still be there after Resume and pair up with a later drag and release.

I want to do this in Pause because every route into a pause goes through it, whether focus loss or a dialog. Clearing in Resume would stop the stale press, but the highlight would stay lit for the whole pause. For the highlight I prefer LeaveHover to SetState(0), because LeaveHover only turns state 1 into 0. A button that was disabled while the mouse was on it has state 3 and must not be enabled by a pause. mPressed needs no state change of its own: a pressed button should be lit only while it is also the hovered one, and otherwise it only has to be forgotten.

Take the store's exit button, pressed and held when the window loses focus. Today mPauseCount goes from 0 to 1, the button keeps state 1, and both GetHoveredButton and GetPressedButton still return it. With the change, mPauseCount still goes to 1, but the button drops to state 0 and both getters return null. If the same button has state 3 when the pause comes, it keeps state 3 and both pointers are still cleared. A second, nested Pause finds mHovered null, raises the count to 2 and changes no button.

Resume does not light the button again by itself; the highlight should come back with the next mouse movement. A button's own handler may open a dialog and so pause the screen in the middle of a release, so I still have to check that the release code accepts a null mPressed afterwards. Tests should pin down the button state and both getters after Pause, the disabled case, and that a release after Resume without a new press clicks nothing. The opening comment has to say that a pause also ends a press.

@@ -3,9 +3,10 @@
  * song with OnAddedToManager, and Update then drives the screen until a fade ends it. LeaveWith
  * only starts the fade-out; a later StepFade picks up the result and hands it to OnFadeResult,
  * where a subclass can take the screen away. Mouse input works on two pointers into the owned
- * button list: mHovered follows the mouse, mPressed lasts from press to release, and a click
- * counts only when both name the same button. Pauses are counted, so each Pause needs its own
- * Resume.
+ * button list: mHovered follows the mouse, mPressed lasts from press to release or pause, and a
+ * click counts only when both name the same button. Pauses are counted, so each Pause needs its
+ * own Resume. A pause lets go of both buttons: the highlight goes out and a press in progress is
+ * cancelled, so a click has to begin again after the Resume.
  */
 #include "game/screens/ScreenFrame.h"
 
@@ -96,6 +97,12 @@
 void ScreenFrame::Pause() {
   MarkDirty();
   ++mPauseCount;
+  // The mouse is ignored from here on, so a release during the pause would go unseen and leave the
+  // press standing after it. LeaveHover takes only the highlight away: a button disabled under the
+  // mouse stays disabled. A pressed button is lit only while it is the hovered one too, so mPressed
+  // needs no state change of its own.
+  if (mHovered) mHovered->LeaveHover();
+  mHovered = mPressed = nullptr;
   mApp.SetCursor(0);
 }
 
